When connecting an app, a store folder given as "~" or "~/door" is taken literally unless the shell has already expanded it. Accept a store written from the home folder, because off Windows the person always has to name one. Stores accepted today must keep working.

store_of returns any non-empty store exactly as it was given. If the shell has not expanded the tilde, for example in "--store=~/door" under some shells or when the text comes from a form field, the value stays "~/door". The later store lookup requires an existing folder, so it most likely treats this as a folder named "~" under the current folder and refuses it. This matters most off Windows, where the refusal in store_of says there is no set place, so a store has to be typed.

The home folder is already available in store_of through AppFolders, which also supplies localappdata for the default. I therefore resolve the tilde there and take home from those folders instead of reading an environment variable, so that a context with its own folders gets a consistent answer. joined_place already joins a path in the form of the target system, so I use it with context.platform and avoid std::filesystem's own joining, which follows the system the program runs on.

With home set to "/home/user" on Linux, "~/door" currently comes back from store_of as "~/door"; it will become "/home/user/door". A bare "~" or "~/" becomes "/home/user", and repeated separators after the tilde are skipped. On Windows a backslash after the tilde counts as a separator too. On Linux a backslash is an ordinary character in a name, so "~\door" is left alone there. "~other/door" is also kept, since it refers to another account's home, which AppFolders does not hold.

Two cases keep the text as given even though it starts with "~/". One is a missing or empty home, where there is nothing to put in its place. The other is a folder that really exists under that literal name, because such a store works today and must not silently move. An empty store still falls through to the platform default. Tests should pin down the expanded path for "~/door", the bare "~", the unchanged "~other/door", and the literal folder that wins over the home folder.

@@ -70,6 +70,19 @@
 bool folder_there(const std::string& place) {
   std::error_code ec;
   return fs::is_directory(place, ec);
+}
+
+// Gives a store written from the home folder, such as "~" or "~/door", as a full path. Not every
+// shell expands "--store=~/door", and a text typed into a field is never expanded. Anything else is
+// kept as given: "~name" is another account's home, and a folder really called "~" wins.
+std::string from_home(const std::string& given, const AppFolders& folders, const DoorContext& context) {
+  const std::string separators = is_windows(context.platform) ? "/\\" : "/";
+  if (given[0] != '~' || (given.size() > 1 && separators.find(given[1]) == std::string::npos)) return given;
+  if (!folders.home || folders.home->empty() || folder_there(given)) return given;
+  // Repeated separators are skipped, so that what is joined never begins with one.
+  const std::size_t rest = given.find_first_not_of(separators, 1);
+  if (rest == std::string::npos) return *folders.home;
+  return joined_place(*folders.home, given.substr(rest), context.platform);
 }
 
 bool file_there(const std::string& place) {
@@ -129,7 +142,7 @@
 // An empty store counts as not given and falls through to the platform's default; when there is
 // none either, the call is refused.
 std::string store_of(const std::optional<std::string>& given, const AppFolders& folders, const DoorContext& context) {
-  if (given && !given->empty()) return *given;
+  if (given && !given->empty()) return from_home(*given, folders, context);
   if (const auto suggested = default_store(context.platform, folders.localappdata)) return *suggested;
   refuse("name the store folder with --store: off Windows there is no set place for it");
 }
